The bonus sound does not die away at its end. Its last note is still clearly ringing when the samples run out, and only the 3 ms fade that guards against clicks stops it, so the chord sounds cut off. It should sink smoothly into silence, as the explosion already does, without changing its length, its loudness or the way it starts. The envelope and timing arithmetic is also written out by hand in one effect after another, which makes such differences easy to miss. Please have the effects share it. The other effects must sound as they do now.

The audible fault is in `Bonus`. The effect lasts `step * 4 + 0.35` seconds, which is 0.61 s with a `step` of 0.065, and each of its four notes rings from its own start to the end of the buffer. The envelope of a note is an exponential decay times a 2 ms rise, and nothing in it refers to the end of the effect.

The fourth note starts at 0.195 s, so it has about 0.415 s to decay at a rate of 7. At the last sample its envelope is still about exp(-2.9), or 0.055, roughly 25 dB under its start. What ends it is the fade in `Master`, which covers only 3 ms. That is long enough to avoid a click but far too short to be heard as dying away.

`Explosion` handles this properly. It computes how much of its last 0.25 s is left, limits that to the range 0 to 1 and shapes it with half a cosine. `Dead` does the same for its last note in slightly different words, with the limiting and the cosine on separate lines behind `k == 3` conditions. So the right release exists twice in the code, and the effect that also needs it has none.

I could paste a third copy into `Bonus`, but the copies are the reason the gap is easy to overlook. The same holds for the attack, which is always `std::min(1.0, t / something)`, for the decays, which are always `std::exp(-t * rate)`, and for the conversion from seconds to a sample count. I prefer to name these pieces once and have the effects say which ones they use.

The pieces are small. `Samples` turns seconds into a count with the same truncation as today. `Ramp` is the straight rise that stays at 1, `Decay` is the exponential, and `Release` is 1 until the last `tail` seconds of a note and then falls to 0 along half a cosine. `Release` holds the remaining fraction at 0 or above, as `Explosion` does now, so a time slightly past the nominal length gives silence rather than a rising cosine.

The sample loop is the other repeated part. `Play` adds a voice, called with the time in seconds, to a buffer from a given start and for a given count, and it grows the buffer when needed. One function then serves three situations: a single voice from sample 0, the notes of `Bonus` that overlap and are summed, and the notes of `Dead` that follow one another because each starts at `s.size()`. New samples are zero, so adding the first voice to them gives that voice's own value.

I considered a class that describes an envelope with attack, decay and release fields. It would fit `Bonus`, but `Explosion` gives three different decays to its rumble, crack and thump under one shared attack, and it uses two more decays to move a cutoff and a frequency. Plain functions of `t` combine freely there, whereas a fixed envelope type would need exceptions at once.

For `Bonus` I choose a tail of 0.2 s. The release therefore begins 0.41 s into the effect, just after the 0.4 s window over which `AttackLoudness` sums. Before that point `Release` gives exactly 1, because the cosine of `M_PI` is -1 in double precision, so the measured loudness stays the same. By 0.41 s the fourth note has already decayed to about 0.22 of its start, so the effect's peak lies earlier as well. The gain that `Master` picks should therefore not move, and only the ending changes.

Every note of `Bonus` rings to the end of the effect, while `Play` passes a time counted from the start of that note. The length given to `Release` must therefore be the remaining time, `length - step * k`, and not `length` itself. With the full length, the fourth note would start its release 0.195 s too late and would still be cut off.

Some values show the difference. At 0.51 s the fourth note has been sounding for 0.315 s, and its envelope is about 0.110 today. The release is then halfway, so the new value is about 0.055. At 0.607 s, where the fade in `Master` begins, the envelope is about 0.056 today. The release has fallen to about 0.0006 by then, which leaves roughly 0.00003, so nothing audible remains for the 3 ms fade to cut.

The other effects must come out the same. In `Explosion` at 0.575 s, half of the 0.25 s release is left, and both the present lines and `Release` give 0.5. In `Dead`, the earlier notes end in a straight 10 ms ramp and not in a cosine. With 5 ms left, the present expression gives 0.5, and `Ramp(len[k] - t, 0.01)` gives 0.5 too. I keep that ramp because a longer release would soften the steps between the notes.

I also keep the order of the multiplications and additions, since regrouping floating-point factors can change the last bit. The state carried between samples needs the same care. The noise generators, the filters and `phase` are captured by reference, so each sample still advances them once and in the same sequence. In `Dead`, the phase and the low-pass filter still run on from one note to the next because they are declared outside the loop over the notes.

The start positions in `Bonus` deserve a check because they are truncated to whole samples. Today they come from `kRate * step * k`, and the new code computes `step * k` first. The products are 0, 2866.5, 5733 and 8599.5. The halves are far from a rounding boundary, and doubling is exact in binary, so the third start comes out the same in either order. For `SceneMov` I change only how the sample count is computed. `MakeSounds` keeps its signature, so the generator's `main.cpp` calls it as before.

A test should compare the generated samples before and after. I expect `explosion`, `dead`, `stuk` and `scenemov` to match throughout, and `bonus` to match up to 0.41 s with an unchanged sample count. For the new ending, it is enough to check that the level in the last 10 ms of `bonus` is a tiny fraction of the effect's peak, which the present envelope does not achieve. The existing loudness check on the running game should hold, since the attack it probably measures is untouched, but it is still worth running.

@@ -31,6 +31,36 @@
     band += f * high;
   }
 };
+
+// The building blocks of the effects. Times are in seconds, and t counts
+// from the start of a note, or of the whole effect where it is one sound.
+
+size_t Samples(double seconds) { return size_t(kRate * seconds); }
+
+// A straight rise from 0 at t = 0 to 1 at t = rise, and 1 from there on.
+// Given the time that is left instead, it is a straight fall at the end.
+double Ramp(double t, double rise) { return std::min(1.0, t / rise); }
+
+// An exponential decay from 1, down to 1/e after 1 / rate seconds.
+double Decay(double t, double rate) { return std::exp(-t * rate); }
+
+// The end of a note that lasts `length`: 1 until its last `tail` seconds,
+// then half a cosine down to 0, so that it sinks into silence rather than
+// stopping while still audible.
+double Release(double t, double length, double tail) {
+  const double left = std::max(0.0, Ramp(length - t, tail));
+  return 0.5 - 0.5 * std::cos(M_PI * left);
+}
+
+// Adds `count` samples of voice(t) to the effect from sample `start` on. The
+// effect grows as needed; what it already holds there sounds along. The
+// voice is called once for each sample, in order, so it may keep filters,
+// noise and phases running.
+template <class Voice>
+void Play(std::vector<double>& s, size_t start, size_t count, Voice voice) {
+  if (s.size() < start + count) s.resize(start + count);
+  for (size_t i = 0; i < count; ++i) s[start + i] += voice(double(i) / kRate);
+}
 
 // The effects are balanced against the music by what the ear hears: the
 // momentary loudness (ITU-R BS.1770: K-weighted, over 400 ms) from each
@@ -79,7 +109,7 @@
 // channels, in LUFS (full scale 1.0).
 double AttackLoudness(const std::vector<double>& s) {
   std::vector<Biquad> k = KWeighting();
-  const size_t window = size_t(kRate * 0.4);
+  const size_t window = Samples(0.4);
   double sum = 0;
   for (size_t i = 0; i < window; ++i) {
     const double y = k[1].Step(k[0].Step(i < s.size() ? s[i] : 0.0));
@@ -91,7 +121,7 @@
 // Scales an effect to its attack loudness (never over the peak limit),
 // with 3 ms fades at both ends so it starts and stops without a click.
 std::vector<int16_t> Master(std::vector<double> s, double loudness = kOverTheMusic) {
-  size_t fade = size_t(kRate * 0.003);
+  const size_t fade = Samples(0.003);
   for (size_t i = 0; i < fade && i < s.size(); ++i) {
     double g = double(i) / double(fade);
     s[i] *= g;
@@ -111,44 +141,44 @@
 // and kick go on under it. The tail is over in 0.7 s.
 std::vector<int16_t> Explosion() {
   const double length = 0.7;
-  const size_t n = size_t(kRate * length);
-  std::vector<double> s(n);
+  std::vector<double> s;
   NoiseGen noise{12345};
   Svf body, crack, lowCut;
   double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
-    const double attack = std::min(1.0, t / 0.003);
-    // The rumble ends in a half cosine over its last 0.25 s.
-    const double end = std::min(1.0, (length - t) / 0.25);
-    const double fade = 0.5 - 0.5 * std::cos(M_PI * std::max(0.0, end));
+  Play(s, 0, Samples(length), [&](double t) {
+    const double attack = Ramp(t, 0.003);
+    const double fade = Release(t, length, 0.25);
     const double white = noise.Next();
-    body.Step(white, 500 + 4500 * std::exp(-t * 9), 0.8);
+    body.Step(white, 500 + 4500 * Decay(t, 9), 0.8);
     lowCut.Step(body.low, 110, 1.0);  // what the rumble keeps over about 110 Hz
-    const double rumble = (body.low - lowCut.low) * std::exp(-t * 5.5) * attack * fade;
+    const double rumble = (body.low - lowCut.low) * Decay(t, 5.5) * attack * fade;
     crack.Step(white, 3500, 0.7);
-    const double bright = (white - crack.low) * std::exp(-t * 60) * attack;
-    double freq = 55 + 95 * std::exp(-t * 30);
+    const double bright = (white - crack.low) * Decay(t, 60) * attack;
+    const double freq = 55 + 95 * Decay(t, 30);
     phase += kTau * freq / kRate;
-    double thump = std::sin(phase) * std::exp(-t * 22) * attack;
-    s[i] = std::tanh(1.8 * (1.5 * rumble + 0.6 * bright + 0.8 * thump)) * fade;
-  }
+    const double thump = std::sin(phase) * Decay(t, 22) * attack;
+    return std::tanh(1.8 * (1.5 * rumble + 0.6 * bright + 0.8 * thump)) * fade;
+  });
   return Master(std::move(s));
 }
 
 std::vector<int16_t> Bonus() {
   const double notes[4] = {1046.5, 1318.5, 1568.0, 2093.0};  // C6 E6 G6 C7
   const double step = 0.065;
-  const size_t n = size_t(kRate * (step * 4 + 0.35));
-  std::vector<double> s(n, 0.0);
+  const double length = step * 4 + 0.35;
+  // The chord dies away over its final 0.2 s. That begins after the 400 ms
+  // its loudness is measured over, so the tail does not change its level.
+  const double tail = 0.2;
+  const size_t n = Samples(length);
+  std::vector<double> s;
   for (int k = 0; k < 4; ++k) {
-    size_t start = size_t(kRate * step * k);
-    for (size_t i = start; i < n; ++i) {
-      double t = double(i - start) / kRate;
-      double env = std::exp(-t * (k == 3 ? 7 : 14)) * std::min(1.0, t / 0.002);
-      double f = notes[k];
-      s[i] += env * (std::sin(kTau * f * t) + 0.35 * std::sin(kTau * 2 * f * t) + 0.12 * std::sin(kTau * 3.01 * f * t));
-    }
+    const size_t start = Samples(step * k);
+    const double ring = length - step * k;  // every note rings to the end of the effect
+    const double f = notes[k];
+    Play(s, start, n - start, [&](double t) {
+      const double env = Decay(t, k == 3 ? 7 : 14) * Ramp(t, 0.002) * Release(t, ring, tail);
+      return env * (std::sin(kTau * f * t) + 0.35 * std::sin(kTau * 2 * f * t) + 0.12 * std::sin(kTau * 3.01 * f * t));
+    });
   }
   // A decibel under the others: on the password screen it answers
   // the key's click, and the two sound together.
@@ -165,19 +195,19 @@
   double phase = 0;
   Svf lp;
   for (int k = 0; k < 4; ++k) {
-    size_t m = size_t(kRate * len[k]);
-    for (size_t i = 0; i < m; ++i) {
-      double t = double(i) / kRate;
-      double glide = k == 3 ? std::pow(0.5, t / 0.5) : 1.0;  // the last note sinks an octave
-      double vib = 1 + 0.012 * std::sin(kTau * 6 * t);
+    const bool last = k == 3;
+    // Each note follows the one before; phase and filter run on across them.
+    Play(s, s.size(), Samples(len[k]), [&](double t) {
+      const double glide = last ? std::pow(0.5, t / 0.5) : 1.0;  // the last note sinks an octave
+      const double vib = 1 + 0.012 * std::sin(kTau * 6 * t);
       phase += kTau * notes[k] * glide * vib / kRate;
-      double sq = std::tanh(3 * std::sin(phase)) * 0.7 + 0.3 * std::sin(2 * phase);
+      const double sq = std::tanh(3 * std::sin(phase)) * 0.7 + 0.3 * std::sin(2 * phase);
       lp.Step(sq, 2500, 1.0);
-      const double release = k == 3 ? std::min(1.0, (len[k] - t) / tail) : std::min(1.0, (len[k] - t) / 0.01);
-      const double fade = k == 3 ? 0.5 - 0.5 * std::cos(M_PI * release) : release;
-      double env = (k == 3 ? std::exp(-t * 3.5) : std::exp(-t * 4)) * std::min(1.0, t / 0.004) * fade;
-      s.push_back(lp.low * env);
-    }
+      // The others end in a short straight fall, to keep the steps distinct.
+      const double fade = last ? Release(t, len[k], tail) : Ramp(len[k] - t, 0.01);
+      const double env = Decay(t, last ? 3.5 : 4.0) * Ramp(t, 0.004) * fade;
+      return lp.low * env;
+    });
   }
   // A decibel under the others: on the password screen it answers
   // the key's click, and the two sound together.
@@ -188,19 +218,17 @@
 // of milliseconds. A move of the menu pointer plays it twice at the same
 // instant (6 dB louder), so one click sits 6 dB under the other effects.
 std::vector<int16_t> Stuk() {
-  const size_t n = size_t(kRate * 0.08);
-  std::vector<double> s(n);
+  std::vector<double> s;
   NoiseGen noise{777};
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
-    s[i] = std::sin(kTau * 1900 * t) * std::exp(-t * 85) + 0.4 * noise.Next() * std::exp(-t * 900) +
-           0.6 * std::sin(kTau * 650 * t) * std::exp(-t * 55);
-  }
+  Play(s, 0, Samples(0.08), [&](double t) {
+    return std::sin(kTau * 1900 * t) * Decay(t, 85) + 0.4 * noise.Next() * Decay(t, 900) +
+           0.6 * std::sin(kTau * 650 * t) * Decay(t, 55);
+  });
   return Master(std::move(s), kOverTheMusic - 5.5);
 }
 
 std::vector<int16_t> SceneMov() {
-  const size_t n = size_t(kRate * 0.38);
+  const size_t n = Samples(0.38);
   std::vector<double> s(n);
   NoiseGen noise{4242};
   Svf bp;
